The long-round test treats figures it never obtained as real ones. A TARNWICK_LONG_ROUNDS that is not a number plays no round, yet the round count still matches, and any complaint is about memory growth. A resident memory that cannot be read passes the growth check. A thread that ends while the threads are being listed is recorded with an empty name, which can fail a healthy run. The test should refuse a round count that is not a whole number of at least 1, fail plainly when memory or a running thread's name cannot be read, and ignore threads that have already ended.

The problem I see is the same in three places: a figure that was not obtained is passed on as if it were one. `whole_rounds()` returns `set.toInt()` unchecked, `resident_kb()` returns -1 when no `VmRSS:` line is found, and `threads()` ignores whether `std::getline(comm, name)` read anything. The test exists to compare figures, so a placeholder among them makes its verdict wrong in one direction or the other.

The round count comes first. `QByteArray::toInt` returns 0 when the text is not a number, and nothing asks it whether the conversion worked. With TARNWICK_LONG_ROUNDS set to `200x`, `wanted` is 0 and `warm_up` is `std::min(50, std::max(1, 0))`, which is 1. The loop presumably plays until `whole` reaches `wanted`, so it plays nothing, and `EXPECT_EQ(whole, wanted)` compares 0 with 0 and is satisfied.

What happens next in that run is misleading. `warm_memory` starts at 0 and is only assigned when `whole == warm_up`, so without a round it stays 0. The last check then holds the whole resident size of the process against `MEMORY_SLACK_KB`, which is 24 * 1024, or 24576 kB. A process of 150000 kB would be reported as having grown by 150000 kB, while the real cause is a typing mistake in an environment variable.

With the new lines, `whole_rounds()` returns a `std::optional<int>`. An unset or empty variable still gives 1000 and `20` still gives 20, but `200x`, `0` and `-5` give no value. The test then stops at the point where it reads the count, with a message that quotes the text it was given. I prefer this to falling back to 1000, because somebody who sets a shorter run by hand would then wait for a full one without knowing why.

The memory figure fails in the opposite direction. If neither reading finds the `VmRSS:` line, the final difference is -1 - (-1), which is 0 and well within the slack. If only the last reading fails, after a warm figure of 150000, the difference is -150001, which also passes. A leak check that passes because it has no measurement is worse than no check, since it looks like evidence.

I therefore turn the reader into `read_resident_kb(long& kb)`, which fails fatally when the line is missing, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning an optional here too would work, but it would mean an unwrap at four readings and again in the `std::printf` call, which takes plain `long` values. With an output parameter the four variables remain `long`, and the failure message is written once. `table_memory` and `end_memory` lose their `const` for this, which is a small price.

The thread names need a finer distinction. `threads()` lists `/proc/self/task` and then opens each `comm` file, and a thread can end between those two steps. The comment above `Threads` says that Qt retires idle pool workers after 30 s of the real clock, so threads do end at moments the test does not choose. In that case the read fails, `name` remains empty, the comparison with the pool names does not match, and an empty string probably ends up among `out.named`.

Suppose the process has a main thread and one pool worker, and the worker retires just after the listing. The present lines would yield an extra named thread called "", although no such thread exists. If that happens in a later round, the names differ from `warm_threads`. If it happens in the warm-up round, the false name becomes part of the baseline and the rounds after it differ instead. With the new lines the vanished worker is skipped, and only the main thread's name is collected.

Skipping every failed read would be too generous, because the test could then overlook a thread that is still there. So after a failed read I ask whether the task's folder still exists. If it does not, the thread has ended and is by definition not left behind. If it does, the thread is counted in a new `unread` field, and the loop asserts that this field is 0 before it uses the names. I use the `std::error_code` overload of `exists`, so that a folder disappearing during the query does not throw.

A thread with a genuinely empty name is a separate case from a failed read. Its `comm` file still contains a newline, so `std::getline` succeeds with an empty string and the thread is collected as before. This is why the condition tests the stream and not `name.empty()`, which would silently drop such a thread.

One placeholder is still left at the end: a run that gets fewer whole rounds than the warm-up needs leaves `warm_memory` at 0. `EXPECT_EQ(whole, wanted)` already fails there, but the memory check would add a false report of growth. I put `ASSERT_GE(whole, warm_up)` between the two, so the comparison is only made when there is a warm figure to compare with. The count stays an `EXPECT_EQ`, so a run that passes the warm-up but falls short of `wanted` still has its memory checked, and the slack itself does not change.

The checks that matter here can be tried by hand through the variable: `200x`, `0` and `-5` must stop with the message about the count, while `20` and an unset variable must play as they do now. A count of 1 is still accepted, since it gives a `warm_up` of 1 and plays a real round. The missing memory line and the vanishing thread are hard to provoke on demand, so I keep both branches short enough to verify by reading. On a normal Linux system both `/proc` files are readable, so a healthy run should meet no new failure.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +29,15 @@
 using namespace tarnwick;
 using game::testing::TableRoundFixture;
 
-// TARNWICK_LONG_ROUNDS sets a shorter run by hand.
-int whole_rounds() {
+// TARNWICK_LONG_ROUNDS sets a shorter run by hand; none when it holds anything but a whole number
+// of at least 1, which would otherwise be a run of no rounds.
+std::optional<int> whole_rounds() {
   const QByteArray set = qgetenv("TARNWICK_LONG_ROUNDS");
-  return set.isEmpty() ? 1000 : set.toInt();
+  if (set.isEmpty()) return 1000;
+  bool is_number = false;
+  const int rounds = set.toInt(&is_number);
+  if (!is_number || rounds < 1) return std::nullopt;
+  return rounds;
 }
 // Rounds played before the figures the run is held to are taken: caches, fonts, pools settle.
 constexpr int WARM_UP = 50;
@@ -38,12 +45,17 @@
 // would pass it long before the end.
 constexpr long MEMORY_SLACK_KB = 24 * 1024;
 
-long resident_kb() {
+// Reads the process's resident memory into `kb`. A fatal failure when the system does not tell
+// it: the difference of two figures that were never read would be within any slack.
+void read_resident_kb(long& kb) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    kb = std::stol(line.substr(6));
+    return;
+  }
+  FAIL() << "/proc/self/status gives no resident memory (VmRSS)";
 }
 
 // The names of the process's threads, the workers of thread pools apart: Qt bounds each pool and
@@ -51,6 +63,8 @@
 struct Threads {
   std::vector<std::string> named;
   std::size_t pooled = 0;
+  // Threads still there whose name could not be read, so they are in neither of the two above.
+  std::size_t unread = 0;
 };
 
 Threads threads() {
@@ -58,7 +72,13 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+      // A thread that ended since the folder was listed is not left behind, and has no name to
+      // compare. (A thread with an empty name still has a line to read.)
+      std::error_code ec;
+      if (std::filesystem::exists(task.path(), ec)) ++out.unread;
+      continue;
+    }
     // Qt names a pool's workers after the pool; the kernel keeps 15 characters of a name.
     if (name == "Thread (pooled)" || name == std::string("tarnwick-services").substr(0, 15)) {
       ++out.pooled;
@@ -83,12 +103,16 @@
   load();
   start_app();
   game::SinglePlayerGame& game = app->single_player().game();
-  const int wanted = whole_rounds();
+  const std::optional<int> rounds = whole_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "TARNWICK_LONG_ROUNDS is no whole number of at least 1: \""
+                                  << qgetenv("TARNWICK_LONG_ROUNDS").constData() << '"';
+  const int wanted = *rounds;
   // A shorter run settles over its first half.
   const int warm_up = std::min(WARM_UP, std::max(1, wanted / 2));
   int whole = 0;
   int ended_early = 0;
-  const long table_memory = resident_kb();  // the table up, before any round
+  long table_memory = 0;  // the table up, before any round
+  ASSERT_NO_FATAL_FAILURE(read_resident_kb(table_memory));
   long first_memory = 0;
   long warm_memory = 0;
   Threads warm_threads;
@@ -117,10 +141,14 @@
     // The ended round's thread is joined: none is left behind.
     ASSERT_TRUE(game.control().join_for(std::chrono::milliseconds(2000))) << "seed " << seed;
     const Threads now_threads = threads();
+    ASSERT_EQ(now_threads.unread, 0u)
+        << "running threads without a readable name, round " << whole << ", seed " << seed;
     const qsizetype objects = app->window()->findChildren<QObject*>().size();
-    if (whole == 1) first_memory = resident_kb();
+    if (whole == 1) {
+      ASSERT_NO_FATAL_FAILURE(read_resident_kb(first_memory));
+    }
     if (whole == warm_up) {
-      warm_memory = resident_kb();
+      ASSERT_NO_FATAL_FAILURE(read_resident_kb(warm_memory));
       warm_threads = now_threads;
       warm_objects = objects;
     } else if (whole > warm_up) {
@@ -129,12 +157,15 @@
       ASSERT_LE(objects, warm_objects) << "round " << whole << ", seed " << seed;
     }
   }
-  const long end_memory = resident_kb();
+  long end_memory = 0;
+  ASSERT_NO_FATAL_FAILURE(read_resident_kb(end_memory));
   std::printf(
       "%d whole rounds, %d ended after the deal; resident %ld kB on the table, %ld kB after the "
       "first round, %ld kB after %d rounds, %ld kB at the end\n",
       whole, ended_early, table_memory, first_memory, warm_memory, warm_up, end_memory);
   EXPECT_EQ(whole, wanted);
+  // Without the warm-up there is no figure to hold the end against.
+  ASSERT_GE(whole, warm_up) << "the run ended before its warm-up did";
   EXPECT_LE(end_memory - warm_memory, MEMORY_SLACK_KB);
 }
 
